When a run in the memory budget tests goes wrong, a failed status check says too little. A run ended by any signal shows as status -1, so a crash looks like a kill. A redirection, address-space limit or exec that fails before the program starts shows as exit status 126 or 127, which the program itself could return, and the system's reason is lost. Failed status checks should say whether the run exited, which signal ended it, or why it never started. Cover these outcomes with tests, and keep the existing expectations as strict as they are.

These tests exist to show that a run over its memory budget ends with an allocation message and status 1, and not with a signal. The check that carries this is EXPECT_EQ(1, budget.status), along with its counterparts for the other runs. When such a check fails, the first question is how the run ended instead, and at present the helper has discarded most of that answer by the time the check sees the result.

The loss happens in two spots. In run, the raw wait status collapses to WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, so the signal number is gone. In exec_child, a failed open or dup2 and a failed setrlimit all call _exit(126), and a failed execv falls through to _exit(127). The parent then reports 126 or 127 as though the program had returned it, and errno disappears with the child.

Two concrete inputs show the effect. If the program is killed by signal 9, status is -1 today, and a segmentation fault, signal 11, also gives -1. The failed check prints the same value for both, although the first suggests that the system stopped the run and the second suggests a bug in the program. With the new code status is still -1, but signal is 9 or 11, and the check's message names it.

The second input is a command whose path cannot be executed, such as /dev/null/program, where execv fails with ENOTDIR. Today the result has status 127 and nothing else. A shell command that runs normally and does exit 127 gives exactly the same status. With the new code the first has status -1 and not_started holding "execv: " followed by the system's text for ENOTDIR, while the second keeps status 127 and an empty not_started.

For the signal, an extra field in RunResult is enough. I prefer that to encoding it into status, for instance as 128 plus the signal number in the shell's manner, because that would again mix two kinds of ending in one number. Status stays at -1 for a signal, so a check that wants 0 or 1 fails in the same situations as before.

For failures before the program starts, a reserved exit status cannot work, because any value from 0 to 255 may also come from the program. I use a pipe whose ends are marked close-on-exec. If execv succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes which step it was together with errno, and then exits. The parent therefore knows with certainty which of the two happened.

What goes through the pipe is a small struct, StartFailure, with a pointer to a string literal and an error number. Passing a pointer between processes is usually wrong, but here the child is a fork that has not yet executed anything else, so a literal lies at the same address in both. It avoids a separate table of step codes, and the comment states the reason. The struct is far smaller than the pipe's atomic write size, so the parent reads all of it or none.

The order in the parent matters. It has to close its own copy of the write end before reading, or the read would never see end of file after a successful execv. It reads before it waits, which is safe because the child either executes the program or exits soon after the fork. If marking the descriptor close-on-exec were ever to fail, the read would merely last until the program ends, and the result would still be right.

The child must save errno before anything else can overwrite it, so give_up builds the struct first. If the report itself cannot be written, the child exits with 126 instead of 127. In that unlikely case the parent falls back to showing a plain exit status, which is no worse than the present behaviour.

The early return in run has another flaw of the same sort: when fork or wait4 fails, the message says only that the command could not run, and the input file stays in /tmp. I move the fork and the wait into a function of their own, start_and_wait, so that run always reaches the line that deletes its files. The recorded failures for fork and wait4 stay, now with the system's reason, and a failed pipe gets one too.

The wording belongs in one function, ending, which turns a result into a phrase. The status checks stream it after the comparison. I considered replacing the comparisons with a custom assertion, but EXPECT_EQ with an explanation keeps the expected and actual numbers in view and leaves every existing condition exactly as it is. ending also has a branch for a run whose wait failed, so that such a result is not described as an exit with status -1.

The pipe should not disturb the memory measurements. It is created before the fork, adds two descriptors and no meaningful resident memory, and both descriptors are closed by the time the program runs. Peak memory still comes from the rusage that wait4 fills in, with the same multiplication by 1024. The address-space limit is still set immediately before execv, so it applies to the same program as before.

The helper now makes distinctions that the other tests only show when something breaks, so it needs a test of its own. Four cases cover it: a shell that exits with 127, a shell that kills itself with SIGKILL, a path that cannot be executed, and a working file in a directory that does not exist. The last one makes the child's open of its input fail with ENOENT. I choose 127 on purpose, since it is the value that used to be ambiguous, and SIGKILL because it cannot be ignored and leaves no core file.

For each case the test pins status, signal, not_started and the full phrase from ending. The expected system texts are built with strerror and strsignal instead of being written out, because their wording belongs to the C library. These runs use /bin/sh, which a system with fork and execv can be expected to have, and they depend on nothing in the polynomial program. The test goes last, so its extra runs come after the tests that measure peak memory.

@@ -4,10 +4,13 @@
 // under an address-space limit (ulimit -v), and never with a signal; a run
 // that fits writes its usual bytes.
 #include <fcntl.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -31,8 +34,10 @@
 struct RunResult {
   std::string out;
   std::string err;
-  int status;  // the exit status; -1 when a signal ended the run
-  std::uint64_t peak_bytes;
+  int status = -1;          // the exit status; -1 when the program did not exit by itself
+  int signal = 0;           // the signal that ended the run; 0 when none did
+  std::string not_started;  // why the program never ran; empty when it did
+  std::uint64_t peak_bytes = 0;
 };
 
 std::string read_file(const std::string& path) {
@@ -42,48 +47,106 @@
   return text.str();
 }
 
+// What the child could not do before the program ran, and the errno of it.
+// The step is a string literal: the child is a fork of the parent, so the
+// pointer means the same in both.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Ends the child after writing the failure to the pipe. Should even that
+// fail, the parent sees exit status 126.
+[[noreturn]] void give_up(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  const bool told = write(report, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+  _exit(told ? 127 : 126);
+}
+
+// report: the end of a pipe to write a StartFailure to; execv closes it.
 [[noreturn]] void exec_child(const std::vector<std::string>& command, const std::string& work,
-                             std::uint64_t address_space_bytes) {
+                             std::uint64_t address_space_bytes, int report) {
   const char* files[] = {".in", ".out", ".err"};
   for (int stream = 0; stream < 3; ++stream) {
     int flags = stream == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
     int file = open((work + files[stream]).c_str(), flags, 0600);
-    if (file < 0 || dup2(file, stream) < 0) _exit(126);
+    if (file < 0 || dup2(file, stream) < 0) give_up(report, files[stream]);
     close(file);
   }
   if (address_space_bytes != 0) {
     rlimit limit{address_space_bytes, address_space_bytes};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) give_up(report, "setrlimit");
   }
   std::vector<char*> arguments;
   for (const std::string& argument : command) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
   execv(arguments[0], arguments.data());
-  _exit(127);
-}
-
-// Runs the program directly, not through a shell, so that its own status and
-// peak resident memory are seen. address_space_bytes: 0 for no such limit.
+  give_up(report, "execv");
+}
+
+// Fills in how the run ended and its peak memory, but not what it wrote.
+void start_and_wait(const std::vector<std::string>& command, const std::string& work,
+                    std::uint64_t address_space_bytes, RunResult& result) {
+  int report[2];
+  if (pipe(report) != 0) {
+    result.not_started = std::string("pipe: ") + strerror(errno);
+    ADD_FAILURE() << "could not run " << command[0] << ": " << result.not_started;
+    return;
+  }
+  for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+  pid_t child = fork();
+  if (child == 0) exec_child(command, work, address_space_bytes, report[1]);
+  if (child < 0) {
+    result.not_started = std::string("fork: ") + strerror(errno);
+    ADD_FAILURE() << "could not run " << command[0] << ": " << result.not_started;
+    close(report[0]);
+    close(report[1]);
+    return;
+  }
+  // The read ends without a failure once execv has closed the child's end,
+  // so the parent's own copy of that end must be closed first.
+  close(report[1]);
+  StartFailure failure{"", 0};
+  const bool failed = read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+  close(report[0]);
+  int raw = 0;
+  rusage usage{};
+  if (wait4(child, &raw, 0, &usage) != child) {
+    ADD_FAILURE() << "could not wait for " << command[0] << ": " << strerror(errno);
+    return;
+  }
+  if (failed)
+    result.not_started = std::string(failure.step) + ": " + strerror(failure.error);
+  else if (WIFSIGNALED(raw))
+    result.signal = WTERMSIG(raw);
+  else if (WIFEXITED(raw))
+    result.status = WEXITSTATUS(raw);
+  result.peak_bytes = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
+}
+
+// Runs the program directly, not through a shell, so that its own status or
+// signal and its peak resident memory are seen. address_space_bytes: 0 for no
+// such limit.
 RunResult run(const std::vector<std::string>& command, const std::string& input, const char* name,
               std::uint64_t address_space_bytes) {
   const std::string work = "/tmp/polyprim_budget_" + std::to_string(getpid()) + "_" + name;
   std::ofstream(work + ".in", std::ios::binary) << input << "\n";
   std::fflush(nullptr);
-  pid_t child = fork();
-  if (child == 0) exec_child(command, work, address_space_bytes);
-  int raw = 0;
-  rusage usage{};
-  RunResult result{"", "", -1, 0};
-  if (child < 0 || wait4(child, &raw, 0, &usage) != child) {
-    ADD_FAILURE() << "could not run " << command[0];
-    return result;
-  }
+  RunResult result;
+  start_and_wait(command, work, address_space_bytes, result);
   result.out = read_file(work + ".out");
   result.err = read_file(work + ".err");
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  result.peak_bytes = static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
   for (const char* suffix : {".in", ".out", ".err"}) std::remove((work + suffix).c_str());
   return result;
+}
+
+// How a run ended, in words, for the message of a failed check.
+std::string ending(const RunResult& result) {
+  if (!result.not_started.empty()) return "did not start: " + result.not_started;
+  if (result.signal != 0)
+    return "ended by signal " + std::to_string(result.signal) + " (" + strsignal(result.signal) + ")";
+  if (result.status < 0) return "could not be followed to its end";
+  return "exited with status " + std::to_string(result.status);
 }
 
 // Products of (1 + x^(2^i)/2) have a monomial for every subset of factors:
@@ -134,7 +197,7 @@
     SCOPED_TRACE(c.name);
     if (sanitized && c.from_operator_new) continue;
     RunResult budget = run({POLYPRIM_BUDGET_PROBE, std::to_string(limit)}, c.input, c.name, safety_net);
-    EXPECT_EQ(1, budget.status);
+    EXPECT_EQ(1, budget.status) << "the run " << ending(budget);
     EXPECT_TRUE(ends_with_an_allocation_message(budget.out, c.before)) << budget.out;
     EXPECT_EQ("", budget.err);
     EXPECT_LE(budget.peak_bytes, limit);
@@ -151,10 +214,10 @@
   const std::string input = product + ".";
   RunResult budget = run({POLYPRIM_BUDGET_PROBE, "2000000000", "tree"}, input, "fits", 0);
   RunResult unlimited = run({POLYPRIM_TREE_PROGRAM}, input, "fits", 0);
-  EXPECT_EQ(0, budget.status);
+  EXPECT_EQ(0, budget.status) << "the run " << ending(budget);
   EXPECT_EQ(unlimited.out, budget.out);
   EXPECT_EQ(unlimited.err, budget.err);
-  EXPECT_EQ(0, unlimited.status);
+  EXPECT_EQ(0, unlimited.status) << "the run " << ending(unlimited);
   EXPECT_NE(std::string::npos, budget.out.find("POLY 10\n"));
   EXPECT_GT(budget.peak_bytes, std::uint64_t{64} << 20);
 }
@@ -185,9 +248,9 @@
     RunResult tree = run({POLYPRIM_BUDGET_PROBE, std::to_string(c.limit), "tree"}, c.input, c.name, 0);
     EXPECT_EQ(c.want, program.out);
     EXPECT_EQ("", program.err);
-    EXPECT_EQ(1, program.status);
+    EXPECT_EQ(1, program.status) << "the run " << ending(program);
     EXPECT_EQ(c.tree_writes, tree.out);
-    EXPECT_EQ(1, tree.status);
+    EXPECT_EQ(1, tree.status) << "the run " << ending(tree);
     // The sanitizers' own memory comes first in both runs.
     if (!sanitized) {
       EXPECT_LT(program.peak_bytes, std::uint64_t{8} << 20);
@@ -196,4 +259,35 @@
   }
 }
 
+// The checks above rest on run telling an exit, a signal and a program that
+// never started apart: an exit status of 127 is the program's own.
+TEST(MemoryBudget, EndingsOfARunAreToldApart) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> command;
+    int status;
+    int signal;
+    std::string not_started;
+    std::string words;
+  };
+  const std::string no_program = std::string("execv: ") + strerror(ENOTDIR);
+  const std::string no_input = std::string(".in: ") + strerror(ENOENT);
+  const std::string killed = "ended by signal " + std::to_string(SIGKILL) + " (" + strsignal(SIGKILL) + ")";
+  const Case cases[] = {
+      {"exits", {"/bin/sh", "-c", "exit 127"}, 127, 0, "", "exited with status 127"},
+      {"killed", {"/bin/sh", "-c", "kill -KILL $$"}, -1, SIGKILL, "", killed},
+      {"no_program", {"/dev/null/program"}, -1, 0, no_program, "did not start: " + no_program},
+      // The files of this run would lie in a directory that does not exist.
+      {"no/directory", {"/bin/sh", "-c", "exit 0"}, -1, 0, no_input, "did not start: " + no_input},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunResult result = run(c.command, "", c.name, 0);
+    EXPECT_EQ(c.status, result.status);
+    EXPECT_EQ(c.signal, result.signal);
+    EXPECT_EQ(c.not_started, result.not_started);
+    EXPECT_EQ(c.words, ending(result));
+  }
+}
+
 }  // namespace
